An operation that ends inside OperationMessage does not always end cleanly. If the agent answers "not found" while an operation is being cancelled, the message treats the operation like any other and starts over, although nothing is left to cancel. Such an operation should be complete at that point, and its end should be reported as it is for an operation cancelled before its first request. Also, when the generic error event is sent, the operation is not yet complete, so a listener that checks it or runs it again acts on a stale state. It should already be complete by then.

There are two places where this message handles the end of an operation badly, and both come down to when `Complete` is called. The first is `OnNotFound`, which passes the question to `m_operation->OnNotFound()` and takes the answer as the next message state, whatever the operation was doing. The second is the end of `OnError`, which calls `events.ReportError(error)` first and `m_operation->Complete()` second.

For the not-found case, the base `Operation::OnNotFound` is documented to answer 0, so the message starts over. That suits an operation that still wants its work done. It does not suit one in `OPERATION_STATE_CANCEL`, because a not-found reply there means the agent no longer has what was to be stopped. Starting over can then only send the same cancel again or, if an operation resets itself in its handler, start the work that was given up. Which of the two happens depends on the operation class and still has to be checked, but neither is wanted.

Take an operation in state 7 (cancel) whose poll path is `/install/abc`, and let the agent answer 404. Today `m_state` becomes whatever the operation answers, which is 0 by default. If the operation is still in state 7 on the next pass, the check in `Prepare` does not catch it, because the poll path is not empty, so the cancel is built again. The driver allows one restart per run and then fails the message with `NotFoundAgain`, and `OnRequestFailed` is documented to leave the operation as it was. With the new lines the first 404 completes the operation and sets `m_state` to `MESSAGE_STATE_POST_PROCESS`.

`Prepare` already has the right ending for a similar situation. When a cancelled operation has an empty poll path, it calls `Complete` and moves to post-processing instead of done, so that `Notify` can still report the end. A not-found reply to a cancel is the same situation discovered one step later. I therefore move that ending into a small file-local helper, `FinishCancelled`, and use it in both places, with `IsCancelling` for the shared state test. The two endings then cannot drift apart, and the header needs no new member.

I considered calling `m_operation->OnNotFound()` first and completing the operation afterwards. I decided against it because that handler may change the operation's state, while `Complete` and `Notify` probably look at the state to tell a cancelled operation from a finished one. Completing it straight from the cancel state gives them the same starting point as the existing path in `Prepare`. Changing `Operation::OnNotFound` itself would also leave any override to repeat the rule, whereas every operation driven by this message passes through this one function.

The error case is a matter of order. `ReportError` is turned into a listener or context call by the client, so application code can act on the operation while the event is being delivered, or very soon after on another thread. Suppose a polling operation in state 3 receives an error reply that it declines to handle. During `ReportError` its `GetState()` still answers 3, and `Complete` comes only after the call returns. `Rerun` is documented to make a complete operation idle again, so a listener that calls it from the event does not find a complete operation, and the late `Complete` then ends it anyway.

With the calls swapped, that listener should see `OPERATION_STATE_COMPLETE`, which is 5, and a re-run requested from the event is no longer overwritten by this function. The record is safe to build beforehand: `error` is a local value whose details are filled in before `Complete` runs, so completing the operation cannot alter what is reported. The event itself keeps its content. I do not touch what happens when an operation handles the error itself, since it settles its own state in that case.

One edge case is a cancel requested while another request is still under way. If that could happen, a 404 meant for a start or a poll would arrive with the operation already in the cancel state. Ending it there is still correct, because in both cases the agent has nothing under that path to stop. An operation that is not being cancelled still reaches `m_operation->OnNotFound()` as before, so its restart is preserved.

The class comment should state the rule that now holds: when this message ends an operation, it completes it before anything is reported. The explanation of post-processing instead of done moves from `Prepare` to the helper, since it now applies to both callers. The condition in `Prepare` keeps its meaning, including the requirement that the message state is `MESSAGE_STATE_BUILD`.

Tests should pin down three things. A cancelling operation with a poll path that gets `OnNotFound` must end complete, with the message in `MESSAGE_STATE_POST_PROCESS`. An operation in the poll state must still take the message state from its own handler. For the error event, an `AgentEvents` implementation that reads the operation's state inside `ReportError` should find it complete, and one that calls `Rerun` there should find afterwards that the operation has not been completed again.

@@ -6,11 +6,33 @@
 
 namespace Agent {
 
+namespace {
+
+// True from the moment a cancel is asked for until the operation is complete.
+bool IsCancelling(const Operation& operation) {
+    return operation.GetState() == OPERATION_STATE_CANCEL;
+}
+
+// Ends a cancelled operation that has nothing left to stop at the agent, and answers the message
+// state that follows. That is post-processing instead of done, so Notify can still report the end
+// of the operation. The operation is completed straight from its cancel state, whichever way the
+// message found out that there is nothing to cancel.
+int FinishCancelled(Operation& operation) {
+    operation.Complete();
+    return MESSAGE_STATE_POST_PROCESS;
+}
+
+}  // namespace
+
 // Adapts one operation to the message driver: the operation's state picks the request builder and
 // the reply handler, while m_state tells the driver what comes next. Prepare clears the flags and
 // decides whether anything is sent. A reply handler sets flags for what it changed, and those
 // flags lead on to Notify, where the operation reports its events. Error replies are offered to
 // the operation first and become a generic event only if it declines.
+// Where this class itself ends an operation, it completes the operation before anything is
+// reported, so whoever hears of the end finds the operation complete. A cancel ends here as soon
+// as the agent turns out to have nothing to cancel: either no request ever reached it, or it
+// answers that it does not know the operation.
 OperationMessage::OperationMessage(Scoped<Operation> operation) : m_operation(std::move(operation)) {}
 
 std::string OperationMessage::GetPath() {
@@ -82,8 +104,11 @@
             error.details["error_message"] = TrimWhiteSpace(message);
         }
     }
+    // Complete first: the report ends in a listener, and one that looks at the operation or runs it
+    // again from there must find it complete. Completing after the report would also undo such a
+    // re-run. The record is already filled, so completing cannot change what is reported.
+    m_operation->Complete();
     events.ReportError(error);
-    m_operation->Complete();
 }
 
 int OperationMessage::GetPostProcessKind() {
@@ -93,19 +118,22 @@
     // Flags tell what the last reply changed: a run that gets no reply must not report them again.
     m_operation->ClearFlags();
     m_state = m_operation->Prepare();
-    if (m_state == MESSAGE_STATE_BUILD && m_operation->GetState() == OPERATION_STATE_CANCEL &&
+    if (m_state == MESSAGE_STATE_BUILD && IsCancelling(*m_operation) &&
         m_operation->GetPollPath().empty()) {
         // Nothing of it reached the agent, so there is nothing to cancel there.
-        m_operation->Complete();
-        // Post-processing instead of done, so Notify can still report the end of an operation
-        // cancelled before its first request.
-        m_state = MESSAGE_STATE_POST_PROCESS;
+        m_state = FinishCancelled(*m_operation);
     }
 }
 void OperationMessage::Notify(AgentEvents& events) {
     m_operation->Notify(events);
 }
 void OperationMessage::OnNotFound() {
+    if (IsCancelling(*m_operation)) {
+        // The agent does not know what was to be cancelled, so the cancel has reached its goal.
+        // Starting over could only send it again or start the work that was given up.
+        m_state = FinishCancelled(*m_operation);
+        return;
+    }
     m_state = m_operation->OnNotFound();
 }
 bool OperationMessage::CanRetry() {
